Anchored alignment gains nothing from its windows today. Even when each token may use only a small part of the song, every state is visited at every frame and a move is stored for it, and windows that cannot hold their tokens are refused only after that whole pass. Time and memory should follow the frames that the tokens can really take, given their order and any windows. Windows with no room for their tokens should be refused before the scoring starts. Spans, confidences, tie-breaking, error kinds and error texts must stay as they are.

The forward pass works on a full table. It allocates `moves` with `frames * states` bytes, and at each frame from 1 on it loops over all states. The windows only come in at the end of the loop body, where `allows(s, f)` turns a closed state into minus infinity. By then its predecessors have already been compared and its move has been stored. A window therefore changes the result, but it saves neither time nor memory.

The size matters because both factors grow with the song. A frame is 0.02 s, so four minutes are 12000 frames, and 2000 tokens give 4001 states. That makes about 48 million stored moves and as many loop steps. If each token has a window of about 200 frames in song order, only around a million of those cells can belong to a path. The rest is work on states that the windows have already ruled out.

Refusal has the same problem. When the windows leave no room, the code finds out from `previous[end_state]` being minus infinity after the last frame. The answer is right, but it depends only on the windows, the token order and the frame count, so no score needs to be read for it.

What I want is, for each state, the exact range of frames it can have on a complete path. For tokens, one walk in each direction gives this. Going forward, a token can start no earlier than its window and no earlier than one frame after the previous token's earliest frame, or two frames after it when both tokens are equal and need a blank between them. Going backward, the same distances limit how late each token can be. If a token's earliest frame reaches the end of its window, no path exists.

The blanks follow from the tokens. The blank between two tokens can run from one frame after the earliest frame of the first to just before the latest frame of the second. The present windows for blanks stretch from the earlier start to the later end of the two neighbours, so this range always lies inside them. The leading blank starts at frame 0 and the trailing one ends at `frames`, as they do now. Nothing that was open on a complete path gets closed.

A simpler option is to keep the table and skip closed states with an early `continue`. That saves some arithmetic, but the loop still visits each state and the full table is still allocated. Another option is to take, per frame, the lowest and highest state that the raw windows allow. Those windows can come in any order, so such a span may contain closed states, and the `allows` test would have to stay. It would also not settle whether the tokens fit.

The exact ranges have a property that makes the loop simple: neither their starts nor their ends ever decrease from one state to the next. The states open at a given frame are therefore neighbours and form one band. Two indices that only move upward find all bands, and inside a band no window test is needed. The `frames_needed` test goes as well, since the backward walk already accounts for the frames that later tokens need. It does so more tightly, because it counts the blank between equal neighbours, which `frames_needed` leaves out.

The results stay the same for this reason. A cell outside its range is either unreachable from the start, so it was minus infinity before, or it cannot lead to the end, so the final walk could never pass through it. If a cell inside its range has a reachable predecessor, that predecessor lies on a complete path too and is kept. Each remaining cell therefore compares the same scores as before, and the comparisons that decide ties and NaN stay as written.

The two rows of scores need some care. At present each row is overwritten completely, so nothing old survives in it. With bands, a row still holds values from two frames earlier in states that the current band has left behind, and a later advance or skip could read them. I clear the older row over its own band before the swap, so the row about to be written is minus infinity everywhere. A dead state then only needs to be left alone. The addition still has to be avoided for it, since minus infinity plus NaN is NaN.

Take two different tokens, 100 frames, and windows [10, 20) and [30, 40). Today there are 5 states and 500 stored moves. With the ranges, the leading blank has [0, 19), the first token [10, 20), the middle blank [11, 39), the second token [30, 40) and the trailing blank [31, 100). Together that is 136 cells. With only two tokens the saving is modest, and it grows with the token count, because each further state adds only its own range instead of a whole column.

Now take three different tokens that all have the window [0, 2), in 10 frames. Today 70 moves are allocated, nine frames are scored over 7 states, and the result is "3 tokens do not fit their 3 windows". In the new version the earliest frames are 0, 1 and 2, and 2 is not below the window's end, so the same text comes back before the move table exists. The check after the pass has to remain for scores of minus infinity or NaN, so both places should build the message with one helper.

Without windows each token simply gets [0, `frames`), and the same code serves both cases. The program aligns both ways, so one path through the function is worth having. The frame count has been checked by then, so the ranges cannot come out empty, and the saving is limited to the corners at the start and the end of the table. Window ends past the last frame have to be cut to `frames`, and a window start past it is refused before anything is added to it.

There is a cost. Each frame now needs a small record with the first state, the end and the offset of its moves, which is 24 bytes with 64-bit sizes. For a sequence of one or two tokens this outweighs the bytes saved, but the total is under 300 KB for 12000 frames. Storing moves by state would avoid the record, but it would scatter the writes of each frame across memory, so I prefer rows. The header speaks of one byte per frame and state, which remains a ceiling for the moves themselves.

Tests should pin equality first: for small random emissions, with and without windows, the spans should match a search over all paths, including equal neighbours. Windows that fit exactly are worth a case, for instance two equal tokens with [0, 1) and [2, 3) in 3 frames, which must succeed, while [0, 1) and [1, 2) must give `NoPathUnderWindows`. A window end beyond the last frame and a NaN frame inside a trailing blank would cover the remaining edges. The existing checks on spans and messages should hold unchanged.

@@ -4,7 +4,9 @@
  * the later steps index by token and count on enough frames. A forward pass keeps two rows of
  * scores and records one move per frame and state; the backward walk follows these moves from the
  * better of the two end states. Last, each token's confidence is worked out from its frames.
- * Windows, where given, shut states in the forward pass.
+ * Before the forward pass each state gets the range of frames it can have on a complete path, from
+ * the order of the tokens and from the windows, where given. Only cells inside these ranges are
+ * scored and stored, and windows without room for their tokens are refused at once.
  */
 #include "lyrics/ctc.hpp"
 
@@ -53,6 +55,60 @@
     error.token = token;
     error.classes = classes;
     return error;
+}
+
+AlignError misfit(std::size_t needed, std::size_t windows) {
+    return no_path(fmt::format("{} tokens do not fit their {} windows", needed, windows));
+}
+
+// The states [first, end) open at one frame. Their moves are stored side by side from `offset` on.
+struct Band {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t offset = 0;
+};
+
+// The frames each state can have on a path through all tokens; empty when there is no such path.
+// States: 2k the blank before token k (2 * count the trailing one), 2k + 1 token k.
+// Neither the starts nor the ends ever fall from one state to the next.
+std::vector<TokenWindow> state_ranges(std::span<const std::uint8_t> tokens,
+                                      std::span<const TokenWindow> windows, std::size_t frames) {
+    const std::size_t count = tokens.size();
+    // The least distance from token k - 1 to token k: equal neighbours need a blank between them.
+    const auto step = [&](std::size_t k) -> std::size_t {
+        return tokens[k] == tokens[k - 1] ? 2 : 1;
+    };
+    const auto window_end = [&](std::size_t k) {
+        return windows.empty() ? frames : std::min(windows[k].end, frames);
+    };
+    std::vector<TokenWindow> ranges(2 * count + 1);
+    // Forward, each token is put as early as its window and the tokens before it let it.
+    std::size_t earliest = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) {
+            earliest += step(k);
+        }
+        if (!windows.empty()) {
+            earliest = std::max(earliest, windows[k].start);
+        }
+        if (earliest >= window_end(k)) {
+            return {};
+        }
+        ranges[2 * k + 1].start = earliest;
+        ranges[2 * k + 2].start = earliest + 1;
+    }
+    // Backward, as late as possible. `end` stays above the token's earliest frame, so it is never 0.
+    std::size_t end = frames;
+    ranges[2 * count].end = frames;
+    for (std::size_t k = count; k-- > 0;) {
+        if (k + 1 < count) {
+            end -= step(k + 1);
+        }
+        end = std::min(end, window_end(k));
+        ranges[2 * k + 1].end = end;
+        ranges[2 * k].end = end - 1;
+    }
+    return ranges;
 }
 
 // min(1, exp(mean)), written so that a NaN mean gives 0.
@@ -111,56 +167,46 @@
     }
     assert(emissions.log_probs.size() >= frames * classes);
 
-    // States: 2k the blank before token k (2 * count the trailing one),
-    // 2k + 1 token k.
-    const std::size_t states = 2 * count + 1;
-    std::vector<TokenWindow> allowed;
-    if (!windows.empty()) {
-        allowed.resize(states);
-        // The outer blanks reach to the first and the last frame, so what comes before and after
-        // the tokens needs no window of its own.
-        allowed[0] = TokenWindow{.start = 0, .end = windows[0].end};
-        for (std::size_t k = 0; k < count; ++k) {
-            allowed[2 * k + 1] = windows[k];
-        }
-        for (std::size_t k = 1; k < count; ++k) {
-            // A blank between two tokens may use any frame from the earlier start to the later
-            // end: windows [10, 20) and [30, 40) give [10, 40), which bridges the gap between
-            // them.
-            allowed[2 * k] = TokenWindow{.start = std::min(windows[k - 1].start, windows[k].start),
-                                         .end = std::max(windows[k - 1].end, windows[k].end)};
-        }
-        allowed[2 * count] = TokenWindow{.start = windows[count - 1].start, .end = frames};
-    }
-    const auto allows = [&](std::size_t s, std::size_t f) {
-        return allowed.empty() || (f >= allowed[s].start && f < allowed[s].end);
-    };
+    const std::vector<TokenWindow> ranges = state_ranges(tokens, windows, frames);
+    if (ranges.empty()) {
+        // There are enough frames for the tokens, so only windows can leave them no room.
+        return std::unexpected(misfit(needed, windows.size()));
+    }
+    const std::size_t states = ranges.size();
+    // The ranges move forward with the states, so the states open at a frame are neighbours.
+    std::vector<Band> bands(frames);
+    std::size_t cells = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        Band& band = bands[f];
+        if (f > 0) {
+            band = bands[f - 1];
+        }
+        while (band.end < states && ranges[band.end].start <= f) {
+            ++band.end;
+        }
+        while (ranges[band.first].end <= f) {
+            ++band.first;
+        }
+        band.offset = cells;
+        cells += band.end - band.first;
+    }
     const auto log_prob = [&](std::size_t f, std::size_t s) {
         const std::size_t cls = s % 2 == 0 ? blank : tokens[s / 2];
         return emissions.log_probs[f * classes + cls];
     };
-    // Frames a state needs from the current one to the end, its own
-    // included: a token state 2k + 1 the tokens k.., a blank one more.
-    const auto frames_needed = [&](std::size_t s) {
-        const std::size_t k = s / 2;
-        return s % 2 == 1 ? count - k : count - k + 1;
-    };
 
     std::vector<float> previous(states, minus_infinity);
     std::vector<float> current(states, minus_infinity);
-    std::vector<std::uint8_t> moves(frames * states, stay);
+    std::vector<std::uint8_t> moves(cells, stay);
     // A path starts in the first blank or straight in the first token; the other states are out of
-    // reach at frame 0.
-    if (allows(0, 0)) {
-        previous[0] = log_prob(0, 0);
-    }
-    if (allows(1, 0)) {
-        previous[1] = log_prob(0, 1);
+    // reach at frame 0, so its band holds none of them.
+    for (std::size_t s = bands[0].first; s < bands[0].end; ++s) {
+        previous[s] = log_prob(0, s);
     }
     for (std::size_t f = 1; f < frames; ++f) {
-        const std::size_t remaining = frames - f;
-        std::uint8_t* const row = moves.data() + f * states;
-        for (std::size_t s = 0; s < states; ++s) {
+        const Band& band = bands[f];
+        std::uint8_t* const row = moves.data() + band.offset;
+        for (std::size_t s = band.first; s < band.end; ++s) {
             // Every comparison is false for NaN, so a NaN score never takes
             // over from a number, and a state that is NaN stays so.
             const float stay_score = previous[s];
@@ -182,28 +228,28 @@
                     }
                 }
             }
-            row[s] = move;
-            // A dead state gets minus infinity without the addition, since minus infinity plus NaN
-            // is NaN. The last test drops states that cannot reach the end: with 3 tokens, state 1
-            // needs 3 frames and state 0 needs 4.
-            if (best == minus_infinity || !allows(s, f) || remaining < frames_needed(s)) {
-                current[s] = minus_infinity;
-            } else {
+            row[s - band.first] = move;
+            // A dead state keeps minus infinity without the addition, since minus infinity plus
+            // NaN is NaN.
+            if (best != minus_infinity) {
                 current[s] = best + log_prob(f, s);
             }
         }
+        // The older row is cleared before its reuse: the next frames also read states that their
+        // bands have left behind.
+        const Band& older = bands[f - 1];
+        std::fill_n(previous.data() + older.first, older.end - older.first, minus_infinity);
         std::swap(previous, current);
     }
 
     const std::size_t last_token = 2 * count - 1;
     const std::size_t end_state =
         previous[last_token] > previous[2 * count] ? last_token : 2 * count;
-    // The frame count was checked above, so without windows only scores of minus infinity or NaN
+    // The frame count and the windows were checked above, so only scores of minus infinity or NaN
     // lead here.
     if (previous[end_state] == minus_infinity) {
         if (!windows.empty()) {
-            return std::unexpected(no_path(
-                fmt::format("{} tokens do not fit their {} windows", needed, windows.size())));
+            return std::unexpected(misfit(needed, windows.size()));
         }
         return std::unexpected(too_few_frames(frames, needed));
     }
@@ -222,7 +268,9 @@
             span.start = f;
         }
         if (f > 0) {
-            s -= moves[f * states + s];
+            const Band& band = bands[f];
+            assert(s >= band.first && s < band.end);
+            s -= moves[band.offset + (s - band.first)];
         }
     }
     for (std::size_t k = 0; k < count; ++k) {
